Several stored-message operations that the toss and export code depends on have no check in this test file. These are setting the Received bit in place, recognising a canonical message name, finding the first free number from a listing the caller already made, passing over known numbers when an export meets files above the foreign limit, and choosing the first number the next toss imports. A fault in any of them could alter another program's message, or skip or repeat mail. Please cover these documented behaviours, including their refusals, while keeping the existing checks as they are.

The opening comment of this test file lists exclusive writing, the 1.MSG rule and the high-water mark among its subjects. The store header promises more than that. It declares MarkStoredMessageReceived, CanonicalMessageName and NextInboundNumber, an overload of FirstFreeNumber that takes a list of names, and the `known` and `temp` arguments of WriteStoredMessageFree. None of these has a check here, so a regression in one of them would have to show up in some broader test, probably far from its cause.

What these operations share is that their mistakes are quiet. A wrong Received update damages a file that another program may have written, and a wrong starting number makes a toss skip a message or import it twice. I want each contract pinned next to the store tests it belongs to, with the expected values taken from what the header states and not from guesses about the implementation.

For the Received bit, the contract is that only the two attribute bytes are written. Checking just the decoded attribute would miss a write that also rewrites the names or the text. So I build a message with Private and Local set and the text "Hello\r", mark it, and compare the whole file with the same message encoded with Received added. The encoder in the test fixture is independent of the program's own coding, so a shared mistake is unlikely to hide.

The refusal matters just as much. The attribute sits at offset 186, so a file of 189 bytes holds it completely and lacks only the last byte of the 190-byte header. An implementation that went straight to the attribute would accept such a file, while the contract says the header must be readable whole. With that input the call has to return false, and the file must keep its 189 bytes as they were. I close the File before reading the bytes back, so that no open handle is involved in the comparison.

Canonical names sit naturally after the MessageNumberOfName checks, because the two functions answer different questions. MessageNumberOfName accepts leading digits loosely, and the neighbouring check shows it reducing 4294967296.MSG to 0. CanonicalMessageName is strict: 17.MSG and 17.msg are both names of message 17, while 00017.MSG and 12AB.MSG are names of no message. I also include 4294967295, the largest 32-bit number, since MessageFileName can produce it. I leave 0.MSG out, because the wording about leading zeros does not settle it clearly enough to fix in a test.

The listing overload of FirstFreeNumber needs no new table. The cases for the mark in 1.MSG already carry the expected first free number, and each file they create has a .MSG name in some spelling. I can therefore gather the mark file's name and the other names into one vector and expect the same `firstFree`. With a mark of 7 and the files 3.MSG and 8.msg, both forms must give 9. If the overload forgot the mark, it would give 2 there, and the new line would fail.

I considered adding the same comparison to the general numbering table instead. That table also creates files that are not messages, such as HI_WATER.MRK, so the test would first have to filter the names the way a real listing does. The mark table avoids that extra logic and still exercises the part most easily lost, which is reading 1.MSG even though the caller supplies the names.

For the export writer, the header says that a regular file at or above `foreignFrom` ends the attempt unless its number is among the known ones. I set the limit to 3, create 3.MSG and 4.MSG, and pass both numbers as known. Starting from 3, the call must then write message 5. Without the known list the same start would stop at 3 with kExists, so this case really depends on that argument.

A second call in the same directory covers the other half. The known list still holds only 3 and 4, but 5 now exists as a regular file above the limit. Starting again from 3, the call must pass over 3 and 4 and stop at 5 with kExists. Both calls share one `temp` string, because reuse from call to call is what the header offers it for. I do not assert the string's content, since the header does not say what remains in it. Listing the directory at the end shows in one comparison that no message 6 was written and no temporary file was left behind.

NextInboundNumber combines two rules, so a table suits it, as it does for KeepsFirstMessage and the mark's validity. A valid mark wins: with 1.MSG and 5.MSG present and a mark of 5, the result is 6 and the reported mark is 5. If the mark names the missing message 6, it does not count, and the answer falls back to the 1.MSG rule. That gives 1 under mode 1, because Touch makes files of 200 bytes, above the 196-byte limit.

The widest case is a mark of 4294967295 with its message present. The next number is then 4294967296, which does not fit in 32 bits, and this is why the function returns a 64-bit value. A truncated result would be 0, so the table keeps `next` as uint64_t. The mark variable starts at 12345 in every case, a value no case expects, so a call that forgot to store 0 for an absent or invalid mark would be caught.

All of this stays within the test file and uses only its existing helpers and the declared interface. The existing expectations keep their values, and the opening comment gains the Received bit and the next inbound number so that it still describes the contents. What I have to watch is that each expectation rests on a stated promise: where the header is silent, as with 0.MSG or the content of `temp`, I leave the behaviour unasserted.

@@ -1,5 +1,6 @@
 // Stored-message files: header coding, date text, numbering and listing,
-// exclusive writing, the 1.MSG rule and the high-water mark.
+// exclusive writing, the Received bit, the 1.MSG rule, the high-water mark
+// and the next inbound number.
 
 #include "store/stored_message.h"
 
@@ -136,6 +137,27 @@
   EXPECT_STREQ(h.fromUserName, "");
 }
 
+// The whole file is compared, so a write outside the two attribute bytes would show.
+TEST(MarkStoredMessageReceived, ChangesTheAttributeAlone) {
+  TempDir dir;
+  StoredMsg m{.from = "Al", .attribute = msg::kPrivate | msg::kLocal, .text = "Hello\r"};
+  // 189 bytes hold the whole attribute but not the whole header.
+  const std::string cut = qxtest::EncodeStoredMsg(m).substr(0, msg::kHeaderSize - 1);
+  qxtest::WriteFileBytes(dir.path() + "2.MSG", qxtest::EncodeStoredMsg(m));
+  qxtest::WriteFileBytes(dir.path() + "3.MSG", cut);
+
+  File f;
+  ASSERT_TRUE(env()->Open(dir.path() + "2.MSG", OpenMode::kUpdate, Share::kDenyNone, &f));
+  EXPECT_TRUE(MarkStoredMessageReceived(&f));
+  ASSERT_TRUE(env()->Open(dir.path() + "3.MSG", OpenMode::kUpdate, Share::kDenyNone, &f));
+  EXPECT_FALSE(MarkStoredMessageReceived(&f));
+  f.Close();
+
+  m.attribute = msg::kPrivate | msg::kLocal | msg::kReceived;
+  EXPECT_EQ(qxtest::ReadFileBytes(dir.path() + "2.MSG"), qxtest::EncodeStoredMsg(m));
+  EXPECT_EQ(qxtest::ReadFileBytes(dir.path() + "3.MSG"), cut);
+}
+
 TEST(FormatDateTime, FixedWidthsWithEnglishMonths) {
   struct Case {
     // FormatDateTime reads six of the seven values, so the last one leaves no trace in the text.
@@ -197,6 +219,19 @@
   EXPECT_EQ(MessageNumberOfName("ABC.MSG"), 0u);
   EXPECT_EQ(MessageNumberOfName("12AB.MSG"), 12u);
   EXPECT_EQ(MessageNumberOfName("4294967296.MSG"), 0u);  // truncated to 32 bits
+}
+
+TEST(CanonicalMessageName, OnlyNamesThatMessageFileNameGives) {
+  for (uint32_t n : {1u, 17u, 4294967295u})
+    for (const char* extension : {".MSG", ".msg"}) {
+      uint32_t number = 0;
+      EXPECT_TRUE(CanonicalMessageName(std::to_string(n) + extension, &number)) << n << extension;
+      EXPECT_EQ(number, n) << extension;
+    }
+  for (const char* name : {"00017.MSG", "ABC.MSG", "12AB.MSG", ".MSG", "17.TXT"}) {
+    uint32_t number = 0;
+    EXPECT_FALSE(CanonicalMessageName(name, &number)) << name;
+  }
 }
 
 // The numbering rules over directories of files (and subdirectories).
@@ -299,6 +334,10 @@
                               std::to_string(c.size);
     const bool marked = c.size >= 190 && c.mark != 65535;
     EXPECT_EQ(FirstMessageMark(env(), dir.path()), marked ? c.mark : 0) << label;
+    // A caller that has listed the directory itself gets the same number from its listing.
+    std::vector<std::string> names = {c.name};
+    names.insert(names.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(FirstFreeNumber(env(), dir.path(), names), c.firstFree) << label;
     EXPECT_EQ(FirstFreeNumber(env(), dir.path()), c.firstFree) << label;
     EXPECT_EQ(NumberAfterHighest(env(), dir.path()), c.afterHighest) << label;
   }
@@ -440,6 +479,30 @@
   EXPECT_EQ(qxtest::ReadFileBytes(dir.path() + "6.MSG"), "inbound");
   EXPECT_FALSE(fs::exists(dir.path() + "7.msg"));
   EXPECT_FALSE(fs::exists(dir.path() + kExportTempName));
+}
+
+TEST(WriteStoredMessage, KnownNumbersAboveTheForeignLimitArePassedOver) {
+  TempDir dir;
+  Touch(dir.path() + "3.MSG");
+  Touch(dir.path() + "4.MSG");
+  uint8_t header[msg::kHeaderSize] = {};
+  const TextPiece text = {"T\r", 2};
+  const std::vector<uint32_t> known = {3, 4};
+  std::string path, temp;  // both reused by the second call
+
+  uint32_t number = 3;
+  ASSERT_EQ(WriteStoredMessageFree(env(), dir.path(), &number, &path, header, &text, 1, 3,
+                                   &known, &temp),
+            WriteResult::kWritten);
+  EXPECT_EQ(number, 5u);
+
+  // The message just written is not in the list, so it now counts as another program's file.
+  number = 3;
+  EXPECT_EQ(WriteStoredMessageFree(env(), dir.path(), &number, &path, header, &text, 1, 3,
+                                   &known, &temp),
+            WriteResult::kExists);
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(qxtest::FileNames(dir.path()), (std::vector<std::string>{"3.MSG", "4.MSG", "5.msg"}));
 }
 
 TEST(KeepsFirstMessage, Table) {
@@ -474,6 +537,32 @@
     // In the case of 197 'x' bytes under mode 2 the attribute reads as 0x7878, which has Sent set
     // but Private clear, so the message is kept.
     EXPECT_EQ(KeepsFirstMessage(env(), dir.path(), c.mode), c.keeps) << c.label;
+  }
+}
+
+TEST(NextInboundNumber, Table) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> files;
+    std::optional<uint32_t> written;  // nullopt: no HI_WATER.MRK
+    uint8_t mode;
+    uint64_t next;  // one more than the largest mark needs 33 bits
+    uint32_t mark;
+  } cases[] = {
+      {"empty directory", {}, std::nullopt, 1, 2, 0},
+      {"1.MSG kept", {"1.MSG"}, std::nullopt, 1, 1, 0},
+      {"1.MSG under mode 0", {"1.MSG"}, std::nullopt, 0, 2, 0},
+      {"valid mark", {"1.MSG", "5.MSG"}, 5, 1, 6, 5},
+      {"mark of a missing message", {"1.MSG", "5.MSG"}, 6, 1, 1, 0},
+      {"largest mark", {"4294967295.MSG"}, 4294967295u, 1, 4294967296, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const std::string& f : c.files) Touch(dir.path() + f);
+    if (c.written) qxtest::WriteHighWater(dir.path(), *c.written);
+    uint32_t mark = 12345;  // no case expects it: 0 must be stored when no mark is valid
+    EXPECT_EQ(NextInboundNumber(env(), dir.path(), c.mode, &mark), c.next) << c.label;
+    EXPECT_EQ(mark, c.mark) << c.label;
   }
 }
 
